The crash tests for whole-level writes always start from a level that holds nothing. No record points at a payload when the write is interrupted, so neither the crash nor the later append has an older payload to damage. Please also cover a level that already stores tiles, for both ways a write is interrupted and both ways of appending afterwards. Tiles stored before the crash must keep their old cells, including tiles that the interrupted write was replacing. A later append may change just the tiles it writes. The existing cases keep their names and checks.

LaterAppendsNeverOverwriteWhatARecordPointsAt promises in its name that a payload named by a record is safe from later appends. The present body makes that promise easy to keep. It calls MakeLayer, begins a whole-level write at once, and after the crash asserts that data_file_end(0) is 0. At that moment the level has no earlier payload at all, so the crash can damage nothing that matters.

The checks after the later append have the same limit. PayloadsOverlap compares only records made by that append, and the expected vector starts as all null blocks and is filled only for the tiles written after the crash. If an append wrongly restarted at offset 0, the comparison of offsets with the crashed file's size would catch it. However, the test would never show a stored tile losing its cells, which is the harm the test is named after.

The more interesting state is a level that was written properly once and is then interrupted during a second write. Its records point at good payloads, its recorded end is not 0, and the leftovers of the interrupted write lie behind that end. Three properties matter there: the old records still hold, the old payloads are whole, and the next append starts behind the leftovers. I want the parameterised test to reach that state.

I add this as a further dimension of CrashCase instead of writing a second test. The sequence of crash, probe, reopen, append and probe is the same in both situations, and a copy would soon drift. The new member, before, comes last and defaults to Before::kEmptyLevel, so the four existing cases stay exactly as they are written. Four new cases with Before::kStoredTiles repeat the two crash kinds and the two later appends.

The choice of tiles decides how much the new cases prove. The interrupted write covers tiles 0 to 7, since kWritten is 8, and the later append covers 8, 9, 19 and 0. I store tiles 3, 4, 12 and 13 first. Tiles 3 and 4 are therefore being replaced when the crash comes, while 12 and 13 are not touched by the interrupted write. The later append then also rewrites tile 12, and tile 13 is left alone throughout.

Tile 3 shows the difference. Under the present code it has no content before the crash, and its expected block is null both before and after the later append. With the new setup it first receives Cells(40000, 3), and the interrupted write then hands over Cells(0, 3). After the crash the test must find Cells(40000, 3). Finding Cells(0, 3) would mean that a record changed too early, and an unreadable payload would mean that the old bytes were overwritten.

That expectation rests on the rule already stated in the test's comment: the payloads of an interrupted write lie past the recorded end, and the records change only once the payloads are durable. An interrupted replacement must then leave the old record and the old payload as they were. I spell this consequence out in the comment, because a reader of the new cases needs it to see why tiles 3 and 4 are expected to hold their first contents.

The assertions on the crashed files need a baseline other than 0. After the first write I probe the level and keep its recorded end and its data file size. The crashed probe must then show the same recorded end and a larger file. Suppose the first write leaves both at 4000 bytes and the interrupted one takes the file to 9000: the test requires an end of 4000 and a size above 4000. For an empty level both baselines remain 0, so the old cases assert exactly what they assert today.

I take the baseline only when tiles were stored. Probing a freshly made level would bring in a new assumption about which files exist before the first payload, and the empty cases have no use for it. I also assert that the recorded end is above 0 after the first write. Without that, a setup that stored nothing would quietly turn the new cases back into the old ones.

The crashed state deserves its own content check before anything is appended. I compare each of the level's tiles on disk with its expected block and require that Problems finds nothing. If a tile is wrong there, the interrupted write is to blame; if it is wrong only at the end, the later append is. With only the final comparison, a failure would leave that question open.

The later append to tile 12 needs some care about what it should produce. The layer's storage parameters are not touched here, and the interface documents blending on by default with an old weight of 0.0 and a new weight of 1.0. A non-null written cell therefore replaces the stored one. In the whole-level case tile 12 becomes Cells(70000, 12). In the cell case it keeps Cells(40000, 12) except for in-tile cell (9, 11), which becomes -3.5.

I do not claim where the new payload of tile 12 is placed. The existing requirement that offsets lie at or beyond the crashed file's size stays for tiles 8, 9, 19 and 0, which have nothing stored in any case. Whether a replaced tile may reuse its own old space is a separate design question, and this test has no reason to settle it. The contents and the overlap check cover what matters for tile 12.

The whole-level write is now needed twice, once before the crash and once after it, so I move it into a helper on CrashTest that also records what it wrote in the expected vector. The loop that sets one cell per tile moves next to it, which leaves the two kinds of later append as two symmetrical calls. The helpers use ASSERT macros, and those return only from the helper itself. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test.

The expected vector has to be created before the first write, and the list of tiles that the append adds gets a name, since both the writing and the offset check use it. The final loop over the kCount tiles needs no change: it now also checks that tiles 3, 4 and 13 come back with their first contents. Nothing outside the crash cases is involved, and no existing check is weakened.

@@ -89,24 +89,62 @@
 
 enum class Crash { kCopiedAsideMidWrite, kTableWriteFailsAtEnd };
 enum class LaterAppend { kWholeLevelWrite, kCellWrites };
+// What the level holds when the write that gets interrupted begins.
+enum class Before { kEmptyLevel, kStoredTiles };
 
 struct CrashCase {
   const char* name;
   Crash crash;
   LaterAppend later;
+  Before before = Before::kEmptyLevel;
   friend void PrintTo(const CrashCase& k, std::ostream* os) { *os << k.name; }
 };
 
-class CrashTest : public LevelWriteFaultTest, public ::testing::WithParamInterface<CrashCase> {};
+class CrashTest : public LevelWriteFaultTest, public ::testing::WithParamInterface<CrashCase> {
+ protected:
+  // Writes Cells(base, t) to each given tile t of level 2 in one whole-level write that
+  // completes, and notes them in expected.
+  void WriteLevel(int32_t id, double base, const std::vector<int32_t>& tiles, std::vector<CellBlock>* expected) {
+    ASSERT_EQ(_hxBeginWritePyramidLayer(h_, kLocal, id, 2), 1);
+    for (int32_t t : tiles) {
+      (*expected)[t] = Cells(base, t);
+      ASSERT_EQ(WriteTile(h_, t, (*expected)[t]), 1) << t;
+    }
+    ASSERT_EQ(_hxEndWritePyramidLayer(h_), 1);
+  }
+  // Sets in-tile cell (9, 11) of each given tile of level 2 to -3.5 through the cell
+  // calls, and notes it in expected.
+  void SetOneCellPerTile(int32_t id, const std::vector<int32_t>& tiles, std::vector<CellBlock>* expected) {
+    ASSERT_EQ(_hxOpenPyramidLayer(h_, kLocal, id, 2), 1);
+    for (int32_t t : tiles) {
+      const int32_t row = (t / kAcross) * kStep + 9, col = (t % kAcross) * kStep + 11;
+      ASSERT_EQ(_hxSetCell(h_, kLocal, id, 2, 0, row, col, -3.5), 1) << t;
+      (*expected)[t].Set(9, 11, -3.5);
+    }
+    ASSERT_EQ(_hxClosePyramidLayer(h_, kLocal, id), 1);
+  }
+};
 
 // A crash after some tiles were written leaves their payloads past the data file's
 // recorded end, named by no record (the records change only once the payloads are
-// durable); whatever appends next goes after them.
+// durable). So tiles stored earlier keep their cells, even those that the interrupted
+// write was replacing, and whatever appends next goes after the leftover payloads.
 TEST_P(CrashTest, LaterAppendsNeverOverwriteWhatARecordPointsAt) {
   const CrashCase k = GetParam();
   constexpr int32_t kWritten = 8;
+  std::vector<CellBlock> expected(kCount, CellBlock(kType));
+  uint32_t recordedEnd = 0;
+  uint64_t settledSize = 0;
   int32_t id = MakeLayer("live");
   ASSERT_GE(id, 1);
+  if (k.before == Before::kStoredTiles) {
+    // The interrupted write replaces tiles 3 and 4, the later append tile 12, neither tile 13.
+    ASSERT_NO_FATAL_FAILURE(WriteLevel(id, 40000, {3, 4, 12, 13}, &expected));
+    const LevelProbe settled = Probe("live", 2);
+    recordedEnd = settled.data_file_end(0);
+    settledSize = settled.data_file_size(0);
+    ASSERT_GT(recordedEnd, 0u);
+  }
   ASSERT_EQ(_hxBeginWritePyramidLayer(h_, kLocal, id, 2), 1);
   for (int32_t t = 0; t < kWritten; ++t) ASSERT_EQ(WriteTile(h_, t, Cells(0, t)), 1);
   std::string dir = "live";
@@ -121,34 +159,29 @@
   ASSERT_EQ(_hxCloseDataLayer(h_, kLocal, id), 1);
 
   const LevelProbe crashed = Probe(dir, 2);
-  ASSERT_EQ(crashed.data_file_end(0), 0u);
+  ASSERT_EQ(crashed.data_file_end(0), recordedEnd);
   ASSERT_EQ(crashed.CountPastRecordedEnd(), 0);
-  ASSERT_GT(crashed.data_file_size(0), 0u) << "the interrupted write's payloads";
-
-  std::vector<CellBlock> expected(kCount, CellBlock(kType));
+  ASSERT_GT(crashed.data_file_size(0), settledSize) << "the interrupted write's payloads";
+  EXPECT_TRUE(crashed.Problems().empty());
+  for (int32_t t = 0; t < kCount; ++t) {
+    EXPECT_TRUE(StoredCells(crashed, t) == expected[t]) << t << " right after the crash";
+  }
+
   id = Open(dir);
   ASSERT_GE(id, 1);
+  const std::vector<int32_t> appended = {kWritten, kWritten + 1, kCount - 1, 0};  // nothing stored before
+  std::vector<int32_t> later = appended;
+  if (k.before == Before::kStoredTiles) later.push_back(12);
   if (k.later == LaterAppend::kWholeLevelWrite) {
-    ASSERT_EQ(_hxBeginWritePyramidLayer(h_, kLocal, id, 2), 1);
-    for (int32_t t : {kWritten, kWritten + 1, kCount - 1, 0}) {
-      expected[t] = Cells(70000, t);
-      ASSERT_EQ(WriteTile(h_, t, expected[t]), 1);
-    }
-    ASSERT_EQ(_hxEndWritePyramidLayer(h_), 1);
+    ASSERT_NO_FATAL_FAILURE(WriteLevel(id, 70000, later, &expected));
   } else {
-    ASSERT_EQ(_hxOpenPyramidLayer(h_, kLocal, id, 2), 1);
-    for (int32_t t : {kWritten, kWritten + 1, kCount - 1, 0}) {
-      const int32_t row = (t / kAcross) * kStep + 9, col = (t % kAcross) * kStep + 11;
-      ASSERT_EQ(_hxSetCell(h_, kLocal, id, 2, 0, row, col, -3.5), 1);
-      expected[t].Set(9, 11, -3.5);
-    }
-    ASSERT_EQ(_hxClosePyramidLayer(h_, kLocal, id), 1);
+    ASSERT_NO_FATAL_FAILURE(SetOneCellPerTile(id, later, &expected));
   }
 
   const LevelProbe after = Probe(dir, 2);
   EXPECT_TRUE(after.Problems().empty());
   EXPECT_FALSE(after.PayloadsOverlap());
-  for (int32_t t : {kWritten, kWritten + 1, kCount - 1, 0}) {
+  for (int32_t t : appended) {
     EXPECT_GE(uint32_t{after.record(t).offset}, crashed.data_file_size(0)) << t;
   }
   for (int32_t t = 0; t < kCount; ++t) {
@@ -163,7 +196,15 @@
         CrashCase{"CopiedAsideThenWholeLevelWrite", Crash::kCopiedAsideMidWrite, LaterAppend::kWholeLevelWrite},
         CrashCase{"CopiedAsideThenCellWrites", Crash::kCopiedAsideMidWrite, LaterAppend::kCellWrites},
         CrashCase{"TableWriteFailedThenWholeLevelWrite", Crash::kTableWriteFailsAtEnd, LaterAppend::kWholeLevelWrite},
-        CrashCase{"TableWriteFailedThenCellWrites", Crash::kTableWriteFailsAtEnd, LaterAppend::kCellWrites}),
+        CrashCase{"TableWriteFailedThenCellWrites", Crash::kTableWriteFailsAtEnd, LaterAppend::kCellWrites},
+        CrashCase{"StoredTilesCopiedAsideThenWholeLevelWrite", Crash::kCopiedAsideMidWrite,
+                  LaterAppend::kWholeLevelWrite, Before::kStoredTiles},
+        CrashCase{"StoredTilesCopiedAsideThenCellWrites", Crash::kCopiedAsideMidWrite,
+                  LaterAppend::kCellWrites, Before::kStoredTiles},
+        CrashCase{"StoredTilesTableWriteFailedThenWholeLevelWrite", Crash::kTableWriteFailsAtEnd,
+                  LaterAppend::kWholeLevelWrite, Before::kStoredTiles},
+        CrashCase{"StoredTilesTableWriteFailedThenCellWrites", Crash::kTableWriteFailsAtEnd,
+                  LaterAppend::kCellWrites, Before::kStoredTiles}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelWriteFaultTest, FailedReadsRefuseAndLeaveNothingOpen) {
